Some checks in the failure report tests can pass for the wrong reason. The reported address is accepted anywhere inside the probe's image, so an address in its headers or its data counts as a code address. The check that the main window is disabled while the box is up also passes if that window no longer exists. The start-up failure cases look only for a visible main window, so one left behind hidden goes unnoticed. Tighten these checks so that a wrong report or leftover window fails the test, and unreadable probe headers are named as such.

The address check rests on `SizeOfImage`, which reads the probe's PE header and returns the size of the whole image in memory. The test then asks only that the address is above zero and below that size. The comment on the helper speaks of a code address, but the bounds do not express that. The headers, the data sections and the import tables all lie in the same span, so a report that printed the address of some object in the module would satisfy both comparisons.

Suppose an image has a size of 0xA000, an executable section at 0x1000 with a virtual size of 0x5000, and a data section at 0x7000. A report with the address 00007010 points into data, yet 0x7010 is above 0 and below 0xA000, so the present lines accept it. The address 00000200 lies in the headers and passes as well. With the section table consulted, 0x7010 is in no executable section and 0x200 comes before the first one, so both fail. The address 00001234 is 0x234 bytes into the executable section and still passes.

The optional header also has `BaseOfCode` and `SizeOfCode`, and they would make a shorter helper. However, `SizeOfCode` is a sum over the code sections, so it describes a range only when those sections are contiguous. The section table gives each section its own start, size and characteristics, and `IMAGE_SCN_MEM_EXECUTE` is exactly the property that I want to test. The structures come from the same Windows headers that the helper already uses. In a 32-bit image with the usual optional header, the table directly follows `IMAGE_NT_HEADERS32`, so sequential reads after that structure are enough.

The helper has a second weakness: it never looks at the stream state. If the file cannot be read, the structures stay zero, the size is 0, and the comparison fails with a message saying that the address is relative to the module. That blames the report for a problem of the test's own file access. I return a `::testing::AssertionResult` instead, so that an unreadable header, a section table that ends early and an address outside the code each give their own explanation. Checking the NT signature and the optional header's magic also ensures that the 32-bit layout is the right one to read.

The new check is stricter than the upper bound it replaces, because an executable section lies inside the image. I keep the comparison with zero and the existing hint about the module, and I add the full report text to the failure output, since the address alone says little about what the program showed.

The task-modal check has a different gap. `IsWindowEnabled` returns zero for a disabled window, but also for a handle that is no longer a window. If the program destroyed its main window before showing the box, `EXPECT_FALSE(IsWindowEnabled(mainWindow))` would pass although nothing had been disabled. Asking `IsWindow` first separates the two situations. The comment there already says that the other windows are disabled while the box is up, which implies that they still exist, so this adds no new demand on the program.

In the start-up cases, `WaitForMainWindow(Milliseconds{0})` finds only visible windows. A main window that was created but never shown would therefore give `nullptr`, just like no window at all. `TopLevelWindows(false)` includes the hidden ones, so I compare the class of each with `kMainWindowClass` while the error box is still up. Other hidden windows, such as those the system makes for a thread, have other classes and do not matter. I keep the existing visible check beside it.

What needs care is that the stricter checks hold for the program as it stands. The reported addresses are meant to be code addresses in the probe, and a start-up that reports a missing class or window should probably have no window of that class, hidden or not. The waits, the button presses and the expected exit code of 1 are unaffected, because the new checks only read state while a box is up or inspect the probe's file.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The size of the probe's image in memory, from its PE header: a code address relative to the
-// module lies below it.
-std::uint32_t SizeOfImage(const std::string& path)
+// Whether an address relative to the module lies in the code of the program at `path`: in an
+// executable section, by the section table of its PE header. Headers, data and imports lie in
+// the image too, but nothing fails there. Headers that cannot be read are named as such.
+::testing::AssertionResult IsCodeAddress(const std::string& path, unsigned long address)
 {
     std::ifstream file(path, std::ios::binary);
     IMAGE_DOS_HEADER dos{};
@@ -22,7 +23,21 @@
     IMAGE_NT_HEADERS32 nt{};
     file.seekg(dos.e_lfanew);
     file.read(reinterpret_cast<char*>(&nt), sizeof nt);
-    return nt.OptionalHeader.SizeOfImage;
+    if (!file || nt.Signature != IMAGE_NT_SIGNATURE ||
+        nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return ::testing::AssertionFailure() << "no 32-bit PE header could be read from " << path;
+
+    // The section table directly follows the headers just read.
+    for (int i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section{};
+        if (!file.read(reinterpret_cast<char*>(&section), sizeof section))
+            return ::testing::AssertionFailure() << "the section table ends early in " << path;
+        const bool executable = (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+        if (executable && address >= section.VirtualAddress &&
+            address - section.VirtualAddress < section.Misc.VirtualSize)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the address is in no executable section of " << path;
 }
 
 struct ReportCase {
@@ -45,6 +60,8 @@
     ASSERT_NE(box, nullptr) << "no report for " << c.mode;
     EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
     // Task-modal: the program's other windows are disabled while the box is up.
+    // A window that is gone does not count as enabled either, so it must still be there.
+    EXPECT_TRUE(IsWindow(mainWindow)) << "the main window is gone while the box is up";
     EXPECT_FALSE(IsWindowEnabled(mainWindow));
 
     const std::string text = BoxText(box);
@@ -54,7 +71,8 @@
     ASSERT_TRUE(std::regex_match(text, match, form)) << text;
     const unsigned long address = std::stoul(match[1].str(), nullptr, 16);
     EXPECT_GT(address, 0u);
-    EXPECT_LT(address, SizeOfImage(probe)) << "the address is relative to the module";
+    EXPECT_TRUE(IsCodeAddress(probe, address))
+        << "the address is relative to the module; the report was: " << text;
 
     PressButton(box, IDOK);
     EXPECT_EQ(program.WaitForExit(), 1u);
@@ -94,6 +112,9 @@
         EXPECT_EQ(BoxText(box), c.text);
         EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
         EXPECT_EQ(program.WaitForMainWindow(Milliseconds{0}), nullptr);
+        // Nor is there one that was made but never shown.
+        for (HWND window : program.TopLevelWindows(false))
+            EXPECT_NE(ClassName(window), kMainWindowClass) << "a hidden main window is left";
         PressButton(box, IDOK);
         EXPECT_EQ(program.WaitForExit(), 1u);
     }
